The controller tests check that a remapped jump key no longer jumps on C, but the key it moves to is never pressed there. A binding that is stored and then ignored would therefore go unnoticed. I want the tests to show that a remapped jump or reset, on keyboard and on gamepad, answers to its new key or button and no longer to its default. They should also follow a pad button through its release, since the timing test currently stops while A is still held. Players who remap controls depend on exactly this behaviour.

The remapping test binds jump to `PxKey::SPACE`, sends C, and checks that `justPressedJump` is false while `justPressedConfirm` is true. That proves the old key has let go of the action. It says nothing about the new key, because SPACE is bound but never sent to the stage in that test.

This matters because the two halves can fail independently. Suppose `justPressedJump` stopped reading the keyboard altogether after a remap. With C down it would return false and confirm would still return true, so both present checks would hold. With SPACE sent as well, the same fault makes `EXPECT_TRUE(Controller::justPressedJump())` fail. The missing half is the one a player notices first.

I extend that test instead of writing a second one for the jump key, since the binding is already in place at that point. After the confirm check I send SPACE, run one step and expect both `justPressedJump` and `pressedJump`. A key counts as held in the same step as its press, so no extra step is needed. After SPACE goes up and one more step runs, `justReleasedJump` must be true. C stays down throughout, which is useful: the release has to come from SPACE, because C never sends one.

Reset gets its own short test, because it is a separate binding with its own queries, `pressedReset` and `justReleasedReset`. I first press R under the default binding and expect `pressedReset` to be true, so the later negative check is not vacuous. Then I call `set_ID_Reset(PxKey::ENTER)` while R is still held and ask again without running a step. `Controller` keeps no input state between steps and each query reads the current one, so the answer should turn false at once. Pressing ENTER turns it true again, and releasing ENTER gives `justReleasedReset` and a false `pressedReset`, even though R is still down.

The gamepad side needs the same proof with different timing. A pad button reports only its press in the first step and counts as held from the next one. If I expected `pressedJump` in the press step of a pad button, the test would contradict what the timing test already establishes. So the pad test runs one step for `justPressedJump` and a second one before it asks `pressedJump` and `pressedReset`.

In that test I bind jump to `PadID::B` and reset to `PadID::START`, then press the old buttons first. Raw button `XInputID::A` must leave `justPressedJump` false, and after the second step `pressedJump` must be false as well; `XInputID::Y` must leave `pressedReset` false. Both stay down while B and START are pressed, so the positive answers that follow can only come from the new buttons. The setters take `PadID` values while the events carry `XInputID` values, and I keep the two sets of names apart, because a binding is model-independent and an event carries a raw number.

The timing test has a related gap at its end. It presses A, checks the press step and the held step, then moves on to X and finishes with A still held. The key in the same test is followed to its release, but the button is not. I send `BUTTON_UP` for A after the X checks and expect `justReleasedJump` true with `pressedJump` false, then `justReleasedJump` false one step later. The engine's input state machine keeps each "just" state for exactly one step, so the second check pins the end of that state and not merely its start.

I considered one table covering every action on both devices, in the style of the setter rows. The press timing differs between a key and a pad button, though, so each row would need its own step counts, and the sequence that makes these cases readable would be hidden in data. I also considered small helpers for pressing and releasing pad buttons. The existing `send` already takes the event type and the button id, so a helper would only shorten a few calls and leave two ways to do the same thing.

Because `BUTTON_UP` events now pass through `send`, its comment, which describes `id` as the button for a press, has to mention a release too. The opening comment also needs to name what the tests now cover: remapped queries and release timing. `send` itself needs no change, and neither does the reset of bindings around each test, so the new bindings do not leak into the next one.

I leave the pikon binding out of these cases. Which queries read it probably overlaps with push, shoot and cancel, since pad X answers all three, and that should be checked in the controller before a test fixes it. Jump and reset each have queries named after them, so their expectations follow directly from the binding.

@@ -1,5 +1,6 @@
-// Controller on the headless stage: bindings and their defaults, keyboard against gamepad press timing, the
-// left stick's thresholds and just-moved steps, and the gamepad choice.
+// Controller on the headless stage: bindings, their defaults and the queries that follow a remapped key or
+// button, keyboard against gamepad press and release timing, the left stick's thresholds and just-moved
+// steps, and the gamepad choice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,8 +41,8 @@
         Controller::resetStatics();
         GameTest::TearDown();
     }
-    // The fields mean different things by event type: id is the button for a press, and x carries
-    // the pad model when a device is added.
+    // The fields mean different things by event type: id is the button for a press or a release, and
+    // x carries the pad model when a device is added.
     void send(const char* type, int device, int id = 0, double x = 0, std::vector<double> axis = {}) {
         kit::JoystickEvent event(type, device, id, x, 0, std::move(axis));
         stage->joystick(event);
@@ -141,6 +142,14 @@
     EXPECT_TRUE(Controller::justPressedCancel());
     EXPECT_TRUE(Controller::justPressedPush());
     EXPECT_TRUE(Controller::justPressedShoot());
+
+    // Letting go of A ends the hold at once and counts as a release for a single step.
+    send(kit::JoystickEvent::BUTTON_UP, 0, XInputID::A);
+    runSteps(1);
+    EXPECT_TRUE(Controller::justReleasedJump());
+    EXPECT_FALSE(Controller::pressedJump());
+    runSteps(1);
+    EXPECT_FALSE(Controller::justReleasedJump());
 }
 
 // Confirm listens to C by itself, not through the jump binding, so moving jump to another key does
@@ -151,6 +160,31 @@
     runSteps(1);
     EXPECT_FALSE(Controller::justPressedJump());
     EXPECT_TRUE(Controller::justPressedConfirm());
+
+    // C stays down, so the jump answers from here on can come only from the new key.
+    stage->keyDown(PxKey::SPACE, ' ');
+    runSteps(1);
+    EXPECT_TRUE(Controller::justPressedJump());
+    EXPECT_TRUE(Controller::pressedJump());
+    stage->keyUp(PxKey::SPACE, ' ');
+    runSteps(1);
+    EXPECT_TRUE(Controller::justReleasedJump());
+}
+
+TEST_F(ControllerTest, ARemappedResetKeyTakesTheActionFromR) {
+    stage->keyDown(PxKey::R, 'r');
+    runSteps(1);
+    EXPECT_TRUE(Controller::pressedReset()) << "R is the default";
+    // R is still held, but the query reads the new binding at once, without another step.
+    Controller::set_ID_Reset(PxKey::ENTER);
+    EXPECT_FALSE(Controller::pressedReset());
+    stage->keyDown(PxKey::ENTER);
+    runSteps(1);
+    EXPECT_TRUE(Controller::pressedReset());
+    stage->keyUp(PxKey::ENTER);
+    runSteps(1);
+    EXPECT_TRUE(Controller::justReleasedReset());
+    EXPECT_FALSE(Controller::pressedReset());
 }
 
 TEST_F(ControllerTest, StickThresholdsAreInclusive) {
@@ -207,6 +241,33 @@
     EXPECT_TRUE(Controller::justPressedUp());
 }
 
+TEST_F(ControllerTest, RemappedPadButtonsTakeTheirActionsFromTheDefaults) {
+    connectPad();
+    Controller::set_ID_Pad_Jump(PadID::B);
+    Controller::set_ID_Pad_Reset(PadID::START);
+    // The default buttons go down first and stay down, so they are silent in every step below.
+    send(kit::JoystickEvent::BUTTON_DOWN, 0, XInputID::A);
+    send(kit::JoystickEvent::BUTTON_DOWN, 0, XInputID::Y);
+    runSteps(1);
+    EXPECT_FALSE(Controller::justPressedJump());
+    runSteps(1);
+    EXPECT_FALSE(Controller::pressedJump());
+    EXPECT_FALSE(Controller::pressedReset());
+
+    send(kit::JoystickEvent::BUTTON_DOWN, 0, XInputID::B);
+    send(kit::JoystickEvent::BUTTON_DOWN, 0, XInputID::START);
+    runSteps(1);
+    EXPECT_TRUE(Controller::justPressedJump());
+    runSteps(1);
+    EXPECT_TRUE(Controller::pressedJump());
+    EXPECT_TRUE(Controller::pressedReset());
+    send(kit::JoystickEvent::BUTTON_UP, 0, XInputID::B);
+    send(kit::JoystickEvent::BUTTON_UP, 0, XInputID::START);
+    runSteps(1);
+    EXPECT_TRUE(Controller::justReleasedJump());
+    EXPECT_TRUE(Controller::justReleasedReset());
+}
+
 TEST_F(ControllerTest, WithoutAChosenPadOnlyTheKeyboardAnswers) {
     send(kit::JoystickEvent::DEVICE_ADDED, 0, 0, kit::JoystickEvent::MODEL_XINPUT);
     // The pad is connected but checkForGamepad was not called, so its stick and button must go
